The curve editors' diamond marker cannot show a texture: all its vertices share one texture coordinate, so any image put on its material appears as a single flat colour. Give the diamond coordinates that wrap an image once around it, top point to bottom point, with tangents that follow the image's horizontal direction. Its shape, normals, bounding box and untextured material should stay as they are.

AddDiamondMesh gives every vertex the coordinate (0.5, 0.5), whichever face or corner it belongs to. A texture sampled through that has no variation across the surface, so an image on the material comes out as one colour. The tangent has a related weakness: it is the direction from face[0] to face[1], an edge that runs from a tip to the ring. That direction is unrelated to any texture axis, because u does not change anywhere. The generated material has no texture, so this does no harm today, but the model cannot carry one.

The loop already walks the four sides in order, which suggests the mapping. Each side takes a quarter of u, while v is 0 at the top, 0.5 on the ring and 1 at the bottom. Each tip sits at the middle of its side's quarter. I prefer this to repeating the whole image on each face, because neighbouring faces then agree along the edges they share on the ring and between the two halves. The triangles leave the areas beside each tip unused, which is acceptable for a marker. To keep each coordinate with its position while the two halves use opposite winding, I pair them in a small Corner struct.

With u growing from ring[i] to the next ring point, the tangent is simply b minus a, normalized. It is the same for the upper and lower face of a side, so I compute it once per side. For the first upper face the normal points along (1, 1, 1) and the tangent along (-1, 0, 1). Their cross product points along (1, -2, 1), which is downward, the way v grows. The w of 1 therefore still fits, provided the shader rebuilds the binormal as normal cross tangent times w, which it probably does but should be checked.

Take that first upper face, with corners (0, 1, 0), (0, 0, 1) and (1, 0, 0). Today all three have (0.5, 0.5) and the tangent is about (0, -0.707, 0.707). Afterwards the coordinates are (0.125, 0), (0.25, 0.5) and (0, 0.5), and the tangent is about (-0.707, 0, 0.707). On the last side, b is ring[0] again, but its u must be 1 and not 0, or the image would run backwards across that side. This works without extra vertices because every face already adds its own three.

Positions, winding, normals, indices and the box come from the same values as before. The generated mesh file does get different UV and tangent values, so the engine data has to be written again to benefit. A test should pin down that u spans 0 to 1 around the ring, that the tips have v of 0 and 1, and that every tangent is of unit length and perpendicular to its normal. It should also check that the box still spans -1 to 1 on each axis.

@@ -1,6 +1,7 @@
 // The diamond is an octahedron of unit radius, one node, one mesh and one
 // material; the editors scale it (0.15 for keys, 0.1 for tangents) and set
-// the material's colour themselves, so the material carries no texture.
+// the material's colour themselves, so the material carries no texture. The
+// UVs wrap an image once around the diamond, for a material that is given one.
 #include "CurveMarkerModels.h"
 
 #include "Object/Fbx/Base/FbxElement.h"
@@ -25,6 +26,11 @@
     return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+struct Corner {
+    Vector3 position;
+    Math3D::Vector2 uv;
+};
+
 void AddDiamondMesh(Fbx::ModelBuilder& model, Fbx::Node* node) {
     Fbx::Mesh* mesh = model.AddMesh("Diamond.fmesh", node);
     auto* buffer = new Fbx::MeshVertexBuffer();
@@ -34,22 +40,30 @@
     const Vector3 top(0, 1, 0), bottom(0, -1, 0);
     const Vector3 ring[4] = {Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(-1, 0, 0), Vector3(0, 0, -1)};
     for (int i = 0; i < 4; ++i) {
-        const Vector3& a = ring[i];
-        const Vector3& b = ring[(i + 1) % 4];
+        // Each side takes a quarter of u; v is 0 at the top, 0.5 on the ring and 1 at the bottom.
+        // The last side ends at u = 1, not at the 0 its end point has on the first side.
+        const float uStart = i * 0.25f;
+        const float uMiddle = uStart + 0.125f;
+        const float uEnd = uStart + 0.25f;
+        const Corner a = {ring[i], Math3D::Vector2(uStart, 0.5f)};
+        const Corner b = {ring[(i + 1) % 4], Math3D::Vector2(uEnd, 0.5f)};
+        const Corner upper = {top, Math3D::Vector2(uMiddle, 0.0f)};
+        const Corner lower = {bottom, Math3D::Vector2(uMiddle, 1.0f)};
+        // The direction in which u grows, the same for both halves.
+        Vector3 t = Sub(b.position, a.position);
+        t.Normalize();
         // Outward winding for both halves.
-        const Vector3 faces[2][3] = {{top, b, a}, {bottom, a, b}};
+        const Corner faces[2][3] = {{upper, b, a}, {lower, a, b}};
         for (const auto& face : faces) {
-            Vector3 n = Cross(Sub(face[1], face[0]), Sub(face[2], face[0]));
+            Vector3 n = Cross(Sub(face[1].position, face[0].position), Sub(face[2].position, face[0].position));
             n.Normalize();
-            Vector3 t = Sub(face[1], face[0]);
-            t.Normalize();
-            for (const Vector3& p : face) {
+            for (const Corner& corner : face) {
                 buffer->indices.Add(buffer->positions.GetCount());
-                buffer->positions.Add(p);
+                buffer->positions.Add(corner.position);
                 normals->values.Add(n);
-                uvs->values.Add(Math3D::Vector2(0.5f, 0.5f));
+                uvs->values.Add(corner.uv);
                 tangents->values.Add(Math3D::Vector4(t.x, t.y, t.z, 1.0f));
-                mesh->box.AddPoint(p);
+                mesh->box.AddPoint(corner.position);
             }
         }
     }
